The conversion tests check that an unpaired surrogate is replaced when text is written as UTF-8, but not the mode that keeps such surrogates. Text files rely on that mode to read back exactly, so test both modes for lone, reversed and properly paired surrogates.

StringToUtf8 takes a second parameter, l_KeepLoneSurrogates, which defaults to false. The header promises that with it set an unpaired surrogate is written in its own three-byte form, so that a text file we write reads back exactly. The existing check for U+D800 leaves the parameter out and therefore pins down only the default, EF BF BD. If the parameter were ignored, that check would still pass, and text with unpaired surrogates would silently lose them.

I want each input converted in both modes side by side, because the contract is really the difference between the two results. U+D800 alone must give ED A0 80 when kept and EF BF BD by default. A small table fits this better than more single expectations in the malformed-input test, since keeping a surrogate is the opposite of replacing it and deserves its own test name. I do not assert that Utf8ToString turns the kept bytes back into the surrogate. Its contract says invalid sequences become U+FFFD, so the exact reading back is probably the job of another reader.

The inputs after the single U+D800 aim at the places where pairing logic usually goes wrong. A high surrogate between two letters shows that the following letter is not swallowed: a, U+D83D, b must give 61 ED A0 BD 62 when kept. The reversed pair U+DE00, U+D83D is two unpaired surrogates, so it must give two three-byte forms when kept and two replacement characters by default. The proper pair U+D83D, U+DE00 must be F0 9F 98 80 in both modes, which guards against an implementation that writes every surrogate separately once the parameter is set.

The byte literals that end in a hex escape before the letter b have to be split, as the existing 0xFF check already does, or the escape would absorb the letter. The comment at the top of the file speaks only of malformed input being replaced, so it should also mention that surrogates can be kept. Nothing in the library has to change, because the expected bytes follow from the documented contract and the UTF-8 bit layout.

@@ -1,5 +1,6 @@
 /*
- * Checks the base library's UTF-8 to UTF-16 conversion, including how malformed input is replaced,
+ * Checks the base library's UTF-8 to UTF-16 conversion and back, including how malformed input is
+ * replaced and how unpaired surrogates are kept when the caller asks for it,
  * and its process-wide services. These are a nesting wait-cursor counter, a file-exists test that
  * accepts wildcards but rejects folders, network switches read once from the settings store and
  * cached until reset, and a tick count driven by the injected clock. The switch test points the
@@ -32,6 +33,25 @@
   EXPECT_EQ(Utf8ToString("a\xFF" "b"), u"a\uFFFDb");
   EXPECT_EQ(Utf8ToString("\xC0\x80"), u"\uFFFD\uFFFD");  // overlong
   EXPECT_EQ(StringToUtf8(String(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+TEST(LibBase, LoneSurrogatesAreKeptOnRequest) {
+  // Kept, an unpaired surrogate takes its own three-byte form; a proper pair is one four-byte
+  // sequence either way.
+  const struct {
+    String text;
+    std::string kept;
+    std::string replaced;
+  } cases[] = {
+      {String{0xD800}, "\xED\xA0\x80", "\xEF\xBF\xBD"},
+      {String{u'a', 0xD83D, u'b'}, "a\xED\xA0\xBD" "b", "a\xEF\xBF\xBD" "b"},
+      {String{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed
+      {String{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringToUtf8(c.text, true), c.kept);
+    EXPECT_EQ(StringToUtf8(c.text), c.replaced);
+  }
 }
 
 // ---- wait cursor, file-exists test, switches and the program clock ----
